When a file operation would replace a folder, the text about what that folder holds comes from counting everything below it. The count is limited by entries and by levels, but not by time, so on a slow drive the question can take very long to appear. Please make the count give up after about two seconds and report what it has so far as "at least", the same way as the existing limits. A count cut short should have covered the entries nearest the folder first. A slow folder that does hold something must not be described as unreadable.

CountHoldings walks a folder so that a confirmation can say what is about to be replaced. Its comment promises a bound that keeps the question quick on a huge tree. There are two such bounds in the function: kCountedAtMost, which is 100000 entries, and kDeepestCounted, which is 64 levels. Both limit how much is counted, and neither limits how long the counting takes.

On a fast local disk the entry cap is probably a good stand-in for time. On a network drive, or on a disk that has to spin up, a single listing call can take a noticeable fraction of a second. A tree of 20000 entries is far below the cap, so today it is walked to the end however slowly the drive answers. ConfirmFileDialog asks for this text for its first and second names, so the person is probably waiting for the dialog during the walk.

The need is therefore a third bound, on time. I set it at 2000 milliseconds, which is long enough for an ordinary folder to be counted in full and short enough that the question still feels like an answer to the click. The result needs no new wording. The partly flag already makes the text say "at least ", and that is exactly true of a count that ran out of time.

For the clock I use GetTickCount, from a header this file already includes. I prefer it to the standard library's steady clock because SetTimeSource can replace the suite's millisecond clock, so a test can exercise the limit without really waiting. The clock wraps at 2^32, so only the unsigned difference may be compared. If a count starts at 4294967000 and the clock later reads 1000, the difference is 1296, which is correctly below 2000.

The order of the walk matters more once time can end it. At present the function calls itself as soon as it meets a subfolder, so everything under the first subfolder is counted before the next entry at the top. Suppose the folder lists a subfolder holding 50 further folders first, and then three files of its own. A depth-first walk that runs out of time inside that subfolder would report 0 files, although three of them lie directly in the folder being replaced.

So I replace the recursion with a queue and go level by level. Each folder found is put at the end of a std::deque together with its depth, and the next folder to list is taken from the front. Whatever has been counted when the time is up then comes from the levels nearest the start, which are the ones the person is most likely to recognise.

The alternative is to keep the recursion and only add a clock check to the loop. That would be shorter, but it gives the misleading partial answers described above. It also keeps one search handle open per level during the descent, because FindClose runs only after the loop that makes the nested calls. With the queue, each search is closed before the next folder is opened. The price is holding the waiting paths in memory, and the entry cap limits their number.

The clock has to be checked in two places. Inside a folder the check sits beside the entry cap, before an entry is counted. That alone is not enough: a long run of empty or unreadable subfolders yields no entries to check at, yet each of them costs a listing. The loop over the queue therefore checks the time as well, before listing any folder below the start. A folder skipped there may hold something, so marking the count as partial is right.

The first entry needs care. FolderHoldingsText treats zero files and zero folders together with partly as an unreadable folder. If the first listing alone took three seconds and the time check ran at once, a readable folder would be described as one that cannot be read. I therefore consult the clock only when something has already been counted, and the starting folder is always listed. At least one entry is then recorded whenever one is found.

A stop also has to end the whole walk, not just the current folder. Today, after the entry cap breaks one loop, each enclosing loop finds the cap reached at its own next entry and breaks too. With a queue there is no enclosing loop, so I add a stopped flag to Holdings, and a small Stop function sets it together with partly. An unreadable subfolder or the depth limit still sets partly alone, because the walk should go on to the other folders.

Consider a folder with six files directly in it and a clock that moves on 500 ms after each reading. The present lines never read the clock, so they count 6 files and leave partly false. With the limit, the start is read as 0 and the first file is counted without a reading. The next three files see 500, 1000 and 1500 and are counted as well. The fifth sees 2000 and stops the walk, which leaves 4 files and partly true.

Now take the earlier folder, with its subfolder of 50 folders listed before three files, under the same clock. The subfolder is counted without a reading, and the three files see 500, 1000 and 1500. The loop over the queue then reads 2000 before it lists the subfolder, and it stops. The result is 3 files and 1 folder, marked as partial. The present lines would walk the entire tree and count all 51 folders.

For a tree that finishes within the limits, the totals do not depend on the order of the walk, so the text stays as it is. The entry cap still triggers only when an entry beyond the 100000th is met, and a folder 65 levels down is still counted without being opened. The one other visible difference is in a count that hits the entry cap: the total is the same, but the split between files and folders can differ, since the nearer levels now come first. The limit is also not exact, because a single listing call that blocks cannot be interrupted from here.

A test should pin the two clock examples above, using a replaced time source and restoring the real one afterwards. It should also cover a clock that jumps past 2000 straight after the start is read, with one file in the folder: that must give 1 file and a complete count, because no second entry is ever met. A start value just below 2^32 is worth a case too. With a clock that stands still, ordinary folders should give the same text as before.

@@ -2,9 +2,9 @@
  * Builds the wording of the file-operation confirmations. Names are split into file part or
  * drive-and-folder part and capitalised word by word, then put into a dialog's template. The
  * date-and-size line comes either from the disk, through a find call, or from what the tree
- * already knows. A folder in the way is described by walking it recursively, with caps on how many
- * entries and how many levels are counted, and partly marks a count that stopped or could not read
- * a folder.
+ * already knows. A folder in the way is described by walking it level by level, with caps on how
+ * many entries and how many levels are counted and on how long the count takes, and partly marks a
+ * count that stopped or could not read a folder.
  */
 #include "korrel/dialogs/ConfirmationText.h"
 
@@ -19,8 +19,10 @@
 #include "platform/win32/Time.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korrel {
 
@@ -103,22 +105,44 @@
 
 namespace {
 
+// The count stops at 100000 entries in all, 64 levels below the starting folder, and after two
+// seconds; stopping at any of them sets partly.
+constexpr std::uint64_t kCountedAtMost = 100000;
+constexpr int kDeepestCounted = 64;
+constexpr DWORD kCountedForAtMost = 2000; // milliseconds
+
 struct Holdings {
     std::uint64_t files { 0 };
     std::uint64_t folders { 0 };
     bool partly { false }; // a folder could not be read, or the count stopped
+    bool stopped { false }; // no further entry or folder is to be looked at
+
+    void Stop()
+    {
+        partly = true;
+        stopped = true;
+    }
 };
 
-// Counts what lies below a folder, links as entries and not followed, up to a bound that keeps the
-// question quick on a huge tree.
-void CountHoldings(const CString& folder, Holdings& holdings, int depth)
-{
-    // The count stops at 100000 entries in all and 64 levels below the starting folder; either
-    // stop sets partly.
-    constexpr std::uint64_t kCountedAtMost = 100000;
-    constexpr int kDeepestCounted = 64;
+// A folder found but not listed yet, and how many levels it lies below the starting folder.
+struct PendingFolder {
+    CString path;
+    int depth { 0 };
+};
+
+// Whether a count begun at `started` has used up its time. The clock wraps at 2^32, so only the
+// unsigned difference is compared.
+bool IsTimeUp(DWORD started)
+{
+    return ::GetTickCount() - started >= kCountedForAtMost;
+}
+
+// Counts the entries of one folder, links as entries and not followed, and puts the folders among
+// them at the end of `pending`.
+void CountEntries(const PendingFolder& folder, DWORD started, Holdings& holdings, std::deque<PendingFolder>& pending)
+{
     WIN32_FIND_DATA find {};
-    HANDLE search = ::FindFirstFile(folder + "\\*.*", &find);
+    HANDLE search = ::FindFirstFile(folder.path + "\\*.*", &find);
     if (search == INVALID_HANDLE_VALUE) {
         // ERROR_FILE_NOT_FOUND means nothing matched; any other failure, such as a denied folder,
         // marks the count as partial.
@@ -129,9 +153,12 @@
         const std::string_view name = find.cFileName;
         if (name == "." || name == "..")
             continue;
-        // Checked before the entry is counted, so the total never goes past the cap.
-        if (holdings.files + holdings.folders >= kCountedAtMost) {
-            holdings.partly = true;
+        // Checked before the entry is counted, so the total never goes past the cap. The first
+        // entry is counted however late it comes: with nothing counted, a slow folder would read
+        // as one that cannot be read.
+        const std::uint64_t counted = holdings.files + holdings.folders;
+        if (counted >= kCountedAtMost || (counted > 0 && IsTimeUp(started))) {
+            holdings.Stop();
             break;
         }
         // A directory that is a reparse point is counted as a file and not entered, so links
@@ -143,14 +170,37 @@
         }
         ++holdings.folders;
         // A folder at the deepest level is counted but its contents are not.
-        if (depth < kDeepestCounted)
-            CountHoldings(folder + "\\" + find.cFileName, holdings, depth + 1);
+        if (folder.depth < kDeepestCounted)
+            pending.push_back({ folder.path + "\\" + find.cFileName, folder.depth + 1 });
         else
             holdings.partly = true;
     } while (::FindNextFile(search, &find));
     ::FindClose(search);
 }
 
+// Counts what lies below a folder, up to bounds that keep the question quick on a huge tree and on
+// a slow drive. It goes level by level, so a count that stops early has taken in what lies nearest
+// the folder.
+Holdings CountHoldings(const CString& start)
+{
+    const DWORD started = ::GetTickCount();
+    Holdings holdings;
+    std::deque<PendingFolder> pending;
+    pending.push_back({ start, 0 });
+    while (!pending.empty() && !holdings.stopped) {
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        // Checked here as well, since a run of empty folders has no entries to check at. The
+        // starting folder is always listed.
+        if (folder.depth > 0 && IsTimeUp(started)) {
+            holdings.Stop();
+            break;
+        }
+        CountEntries(folder, started, holdings, pending);
+    }
+    return holdings;
+}
+
 // A count of 1 takes the singular word; 0 and anything above 1 take the plural ("0 files").
 CString Counted(std::uint64_t count, const char* one, const char* many)
 {
@@ -170,8 +220,7 @@
     // the way.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return {};
-    Holdings holdings;
-    CountHoldings(path, holdings, 0);
+    const Holdings holdings = CountHoldings(path);
     const char* atLeast = holdings.partly ? "at least " : "";
     // Nothing counted reads as empty only if nothing failed; otherwise as unreadable.
     if (holdings.files == 0 && holdings.folders == 0)
